Several documented parts of ResponseCurve have no checks here: reading a curve from a file on disk, CSV level columns called `spl` or `gain`, looking up many frequencies at once, interpolation across a bend, subtracting a calibration narrower than the measurement, smoothing a peak, and writing a curve without phase. A regression in any of them would go unnoticed, although measurement results rest on them. Please add cases with values worked out by hand, including that smoothing keeps frequencies and phase. The existing checks must stay as they are, and the library itself must not change.

The tests I am extending compare ResponseCurve with hand-worked values, and that approach is sound. The gap is in which operations and shapes they reach. The class also declares `read`, `levelsAt` and a documented choice of CSV level columns, and it promises that smoothing keeps phase. I want each of those promises tied to a value that a broken implementation would miss.

The CSV case is the clearest example. The present check on column names uses a header of `raw;frequency` and expects -1 and -2 dB. That proves the order is free, but it says nothing of the other two names the header documents, `spl` and `gain`. A parser that recognised only `raw` would still satisfy it.

For the new CSV input I put an `error` column between `frequency` and the level column. The rows are then `100,9,-2` and `200,8,1.5`, and the expected levels are -2 and 1.5. Code that simply takes the second column would return 9 and 8, so the check tells a lookup by name from a lookup by position. I run the same text for both names in a loop and attach the column name to each failure, because otherwise the two iterations would look alike in the output.

Reading from disk needs a real file. I write it in binary mode to the directory that GoogleTest offers for temporary files, so that the `\r\n` endings reach `read` unchanged on every platform. The file is closed before it is read, since buffered output might otherwise be missing. Each test file gets its own name and is removed right after the call. If `read` throws unexpectedly on the good file, that file stays behind, which I accept in a temporary directory.

The contents of the good file should come back as the frequencies 100, 200 and 400 with their levels and phases. I also use this curve to check `size`, `lowest` and `highest`. For a malformed file I expect the error to contain the file name, the line number and the reason. I do not compare the whole message, because the header says only that it starts with the file, and whether `read` passes on the full path or just the last component is an implementation detail. Searching for the file name followed by `:3: 'loud' is not a level in dB` holds either way. I leave out a missing file, because the header does not say what happens then.

For interpolation, a curve of two points cannot show whether the right segment is chosen, since there is only one. I use 100, 200 and 800 Hz at 0, 6 and -6 dB. At 400 Hz the answer is 0 dB, one octave into a segment of two octaves that falls by 12 dB. At 200 Hz it is the point's own 6 dB, whereas a straight line between the outer points would give -2 dB there, one octave of three along a fall of 6 dB.

The same frequencies go through `levelsAt` and, one at a time, through `levelAt`, and both results are compared with the same expected list. I prefer that to comparing the two with each other, because a shared mistake would then pass. The list includes 50 Hz and 1600 Hz, so clamping at both ends is covered for the vector form too. I keep the queries in rising order, because the header makes no statement about unsorted ones.

The existing subtraction check reads the calibration at 200 Hz, where it gives 3 dB and leaves 7. A real calibration may well cover less than the measurement does, so I add a curve from 50 to 800 Hz against the same `c`, which runs from 0 dB at 100 Hz to 6 dB at 400 Hz. With 10 dB everywhere, the result must be 10, 10, 7 and 4 dB. The last value distinguishes clamping from extrapolation, because extending the slope to 800 Hz would give 9 dB of calibration and leave only 1. This curve has no phase, so the result should have none either.

Smoothing is at present checked next to these lines with a flat curve, which stays at 2 dB, and with a fraction of 0. I add a triangular peak of 12 dB at 200 Hz that falls to 0 dB one octave away on each side. For such a peak the mean power over h octaves either side is the peak power times (1 - exp(-c h)) / (c h), where c is 12 ln 10 / 10 per octave.

For `smoothed(3)` the band reaches a sixth of an octave each way, so c h is about 0.4605 and the factor is about 0.801. That lowers the peak by about 0.962 dB, to about 11.038 dB. Averaging decibels instead of power would give 11 dB exactly, because the mean fall over a sixth of an octave is 1 dB. The tolerance of 1e-3 is far smaller than that difference, so the check does pin power averaging.

With `smoothed(1)` I do not fix a value at the ends. The header does not say whether a band that runs past the data is cut short or filled with the end's level, and I should not turn one choice into a requirement by accident. What must hold in either case is that a mean lies within the range of its inputs and that a wider band lowers the peak further. I also check that frequencies and phase come back unchanged, which the header promises for phase.

On the writing side, the present round trip compares exactly and uses a curve with phase. I add one without phase, with values such as 1000/3 Hz and -2/3 dB that cannot survive rounding exactly. The tolerances sit just above half a unit in the last written decimal, which is 0.0005 Hz and 0.00005 dB. The comment I pass is `100, 5`, which would look like a row if its `* ` prefix were lost. The extra row at 100 Hz would then come before the one at 33.333 Hz, and `parse` would throw because frequencies must rise from row to row. I do not assert what phase the text reads back with, because the header does not specify how an unknown phase is written.

Two small helpers keep this readable. One compares two vectors within a tolerance, stops if the sizes differ and names the index that is off. The other writes a temporary file and returns its path. I considered exact vector comparison throughout, as some neighbouring checks do, but logarithms are involved in the new cases and bitwise equality would be fragile. No existing expectation is altered, and only standard headers for file output and removal are needed in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "measure/ResponseCurve.h"
 
@@ -18,6 +20,24 @@
         return e.message;
     }
     return "accepted";
+}
+
+// Compares two lists value by value, naming the index that is off.
+void expectAllNear(const std::vector<double>& got, const std::vector<double>& want,
+                   double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "at index " << i;
+}
+
+// Writes `text` byte for byte to a temporary file and gives its path; the test removes it.
+std::string writeTemp(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 TEST(ResponseCurve, ReadsRewAutoEqPlainAndCalibrationText) {
@@ -37,6 +57,13 @@
     const auto reordered = ResponseCurve::parse("raw;frequency\n-1;100\n-2;200\n", "r.csv");
     EXPECT_EQ(reordered.hz(), (std::vector<double>{100, 200}));
     EXPECT_EQ(reordered.db(), (std::vector<double>{-1, -2}));
+    // The level column may also be named 'spl' or 'gain'; the column before it is not the level.
+    for (const char* column : {"spl", "gain"}) {
+        const auto named = ResponseCurve::parse(
+            std::string("frequency,error,") + column + "\n100,9,-2\n200,8,1.5\n", "n.csv");
+        EXPECT_EQ(named.hz(), (std::vector<double>{100, 200})) << column;
+        EXPECT_EQ(named.db(), (std::vector<double>{-2, 1.5})) << column;
+    }
 
     // The quoted first line and the '#' line are skipped, tabs and spaces both separate, a '+'
     // sign is read, and a third column becomes the phase.
@@ -53,6 +80,34 @@
         "100 1\n200 2\n",
         "bom.txt");
     EXPECT_EQ(bom.size(), 2u);
+}
+
+TEST(ResponseCurve, ReadsAFileFromDisk) {
+    const std::string good =
+        writeTemp("veltra_response_curve_good.txt",
+                  "* Source: mic\r\n100, 1, 10\r\n200, 2.5, 20\r\n400, -3, 30\r\n");
+    const auto curve = ResponseCurve::read(good);
+    std::remove(good.c_str());
+    EXPECT_EQ(curve.hz(), (std::vector<double>{100, 200, 400}));
+    EXPECT_EQ(curve.db(), (std::vector<double>{1, 2.5, -3}));
+    EXPECT_EQ(curve.degrees(), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(curve.size(), 3u);
+    EXPECT_EQ(curve.lowest(), 100.0);
+    EXPECT_EQ(curve.highest(), 400.0);
+
+    // A refusal names the file and the line, as it does for text.
+    const std::string bad =
+        writeTemp("veltra_response_curve_bad.txt", "* x\n100, 1\n200, loud\n");
+    std::string message = "accepted";
+    try {
+        ResponseCurve::read(bad);
+    } catch (const ResponseCurve::ReadError& e) {
+        message = e.message;
+    }
+    std::remove(bad.c_str());
+    EXPECT_NE(message.find("veltra_response_curve_bad.txt:3: 'loud' is not a level in dB"),
+              std::string::npos)
+        << message;
 }
 
 TEST(ResponseCurve, NamesTheLineOfWhatIsWrong) {
@@ -90,6 +145,23 @@
     // At 200 Hz the calibration reads 3 dB, so 10 - 3 = 7; the phase stays the measured curve's.
     EXPECT_NEAR(less.db()[1], 7.0, 1e-12);
     EXPECT_EQ(less.degrees(), measured.degrees());
+    // The calibration runs from 0 dB at 100 Hz to 6 dB at 400 Hz; beyond that its end levels hold.
+    const ResponseCurve wider({50, 100, 200, 800}, {10, 10, 10, 10});
+    const ResponseCurve lessWider = wider.minus(c);
+    EXPECT_EQ(lessWider.hz(), wider.hz());
+    expectAllNear(lessWider.db(), {10, 10, 7, 4}, 1e-12);
+    EXPECT_TRUE(lessWider.degrees().empty());
+}
+
+TEST(ResponseCurve, InterpolatesWithinTheSegmentAroundEachFrequency) {
+    // Up 6 dB over one octave, then down 12 dB over two.
+    const ResponseCurve bent({100, 200, 800}, {0, 6, -6});
+    const std::vector<double> at{50, 100 * std::sqrt(2.0), 200, 400, 800, 1600};
+    const std::vector<double> want{0, 3, 6, 0, -6, -6};
+    expectAllNear(bent.levelsAt(at), want, 1e-12);
+    std::vector<double> oneByOne;
+    for (double f : at) oneByOne.push_back(bent.levelAt(f));
+    expectAllNear(oneByOne, want, 1e-12);
 }
 
 TEST(ResponseCurve, SmoothsPowerOverAFractionOfAnOctave) {
@@ -118,6 +190,25 @@
     EXPECT_EQ(slope.smoothed(0).db(), db);
 }
 
+TEST(ResponseCurve, SmoothingLowersAPeakAndKeepsFrequencyAndPhase) {
+    // A peak falling 12 dB an octave on both sides: the mean power over +-h octaves is the peak's
+    // times (1 - exp(-c h)) / (c h), c = 12 ln 10 / 10 per octave.
+    const ResponseCurve peak({100, 200, 400}, {0, 12, 0}, {5, 6, 7});
+    const ResponseCurve third = peak.smoothed(3);
+    const double h = 1.0 / 6.0, c = 12.0 * std::log(10.0) / 10.0;
+    const double change = 10 * std::log10((1 - std::exp(-c * h)) / (c * h));  // about -0.962 dB
+    EXPECT_NEAR(third.db()[1], 12.0 + change, 1e-3);
+    EXPECT_EQ(third.hz(), peak.hz());
+    EXPECT_EQ(third.degrees(), peak.degrees());
+    // A wider band lowers the peak further, and a mean stays within the levels it is taken over.
+    const ResponseCurve octave = peak.smoothed(1);
+    EXPECT_LT(octave.db()[1], third.db()[1]);
+    for (double v : octave.db()) {
+        EXPECT_GE(v, -1e-9);
+        EXPECT_LT(v, 12.0);
+    }
+}
+
 TEST(ResponseCurve, WritesRewTextThatReadsBack) {
     const ResponseCurve c({20, 1000.5, 20000}, {-1.25, 0, 3.5}, {10, -20.5, 179});
     const std::string text = c.toRewText({"Measurement data measured by veltradsp", "Source: mic"});
@@ -134,5 +225,14 @@
     EXPECT_EQ(back.degrees(), c.degrees());
 }
 
+TEST(ResponseCurve, WritesACurveWithoutPhaseToTheWrittenPrecision) {
+    const ResponseCurve c({100.0 / 3, 1000.0 / 3, 12345.6789}, {-2.0 / 3, 0.00004, 80.123456});
+    // The comment looks like a row, and must not be read back as one.
+    const auto back = ResponseCurve::parse(c.toRewText({"100, 5"}), "back.txt");
+    // Three decimals of frequency and four of level: off by half of the last one at most.
+    expectAllNear(back.hz(), c.hz(), 0.00051);
+    expectAllNear(back.db(), c.db(), 0.000051);
+}
+
 }  // namespace
 }  // namespace veltra::measure
